When no VnlInterpret runs on the context, VnlError returns to its caller with errorFlag set, but several runtimes carry on regardless. EXECUTE and INTERP use the value of a failed pop, the zero branch treats it as a flag, a vector constant keeps pushing onto a full stack, and VnlRunThread checks errorFlag only after its other checks. One mistake can therefore produce several messages, and the later ones hide the cause. Once errorFlag is set, these runtimes should go no further and report nothing more. Behaviour without an error must stay the same.

The header says that VnlError returns only when no VnlInterpret runs on the context. Inside VnlInterpret a failure unwinds with an exception, so the handler that caused it never continues. Without VnlInterpret, for example when C++ code calls VnlExecute directly, the handler gets control back after the message. It then has to notice the failure itself, and errorFlag is the only sign it has.

VnlRunThread already relies on this: its loop breaks when errorFlag is set. However, that test shares a condition with the test for the closing 0 cell, so it comes after xt has been read from c->ip. The comment at the top of the loop announces a range check on c->ip before that read. A thread that has already failed therefore goes through the range check once more, and a bad ip there probably produces a second message, 2060.

The zero branch shows how this happens. VnlZBranWord compares the result of VnlPopInt with 0 directly. On an empty stack VnlPopIntSlow reports the underflow and probably returns 0, which looks exactly like a false flag, so the branch is taken. Take a thread compiled by hand whose branch operand is 0, run with an empty stack and no VnlInterpret. Today the pop reports, ip becomes null, and the range check then most likely reports 2060 as well. The user reads an address complaint last, although the real mistake is a missing flag.

EXECUTE and INTERP have the same fault in a simpler form. VnlExecuteWord passes whatever it popped to VnlExecute, and VnlInterpWord passes it to VnlTextAt. The header documents that VnlTextAt answers null after message 2060 for addresses in the low page range, and address 0 is one of them. So INTERP on an empty stack gives the underflow message followed by 2060. EXECUTE on an empty stack probably gives a similar second complaint, about an execution token nobody supplied.

The vector constant repeats itself rather than misusing a value. VnlVConstantRuntime calls VnlPushFloat three times without looking at the flag in between. If the stack has room for just one more float, the first component goes on, and then the second and third pushes each fail and each report. With the flag tested before every push, the first failure ends the loop, so the same stack gives one message.

For the pops I want one small helper, PopInt, which stores the value and answers whether errorFlag is still clear. Three words need exactly this question answered, and a shared helper keeps the explanation of why VnlError can return in one place. Testing for an empty stack before each pop would be the other option, but it would duplicate the rule that VnlPopInt and VnlPopIntSlow already own. It would also miss any other failure the slow path may report, such as one about a float where an integer is wanted. Asking the flag afterwards covers whatever the pop itself treats as an error.

In VnlRunThread the flag becomes the loop condition, so it is tested before anything else on each pass, and the test after reading xt keeps only the 0 cell. I also want an early return at the very start. A caller may arrive with the flag already set, for instance after a push that has just failed, and the depth test would then be able to add message 2124 to the first one. A thread entered with errorFlag set runs no word today either, because the existing break precedes the call of the handler. Returning at once therefore loses no work, only the possible extra message.

The early return comes before savedIp, savedBase and entryDepth are taken, so at that point nothing has been changed that would need restoring. The loop condition is different: leaving through it goes on to the restoring code after the loop, exactly as a break does. If VnlRPush fails on a full return stack, the loop condition is false on the first pass and that same restoring code runs. I see no need for a separate test after the push.

In VnlZBranWord the order of the steps has to stay as it is: first the operand is checked, then the flag is popped. A zero branch used outside a definition must still complain about the missing operand and leave the data stack alone. When the pop fails, ip now stays on the operand cell instead of moving, and the loop stops before that cell could be taken for an execution token.

One consequence deserves to be stated. If errorFlag is still set from an earlier failure, a direct call of the vector constant pushes nothing, and EXECUTE and INTERP consume their argument without acting on it. Today they would proceed, unlike VnlRunThread, which already refuses to run words in that state. Treating a flagged context as stopped is the consistent reading. VnlInterpret probably clears the flag when it starts, since definitions could not run after an error otherwise, but that still has to be checked.

Scripts running under VnlInterpret should notice nothing. A failing pop or push there leaves by the exception before any of the new tests are reached, and on success errorFlag is clear, so every test passes. A nonzero flag still steps over the operand, a zero flag still branches, and the three components of a vector still go on in the same order.

A test should call VnlExecute directly on a fresh context with no VnlInterpret active and count the messages. EXECUTE and INTERP on an empty stack should each give exactly one. A zero branch with operand 0 on an empty stack should also give one, and a vector constant with room for a single float should report once. Alongside these, both outcomes of the zero branch and a vector constant with enough room should be pinned, so that the ordinary paths are covered too.

@@ -18,10 +18,27 @@
     return c->ip;
 }
 
+// Pops an integer into `value`; false when an error is flagged.
+//
+// Inside VnlInterpret a failed pop unwinds and never comes back here. When
+// no VnlInterpret runs on the context, VnlError returns to its caller with
+// errorFlag set: the failure has been reported then, and the value popped
+// means nothing. A word that went on with it would only report a second
+// error that hides the first.
+bool PopInt(VnlContext *c, VnlCell *value)
+{
+    *value = VnlPopInt(c);
+    return !c->errorFlag;
+}
+
 }  // namespace
 
 void VnlRunThread(VnlContext *c, VnlCell *start)
 {
+    // After an error that did not unwind nothing more is run, and nothing
+    // more is reported.
+    if (c->errorFlag)
+        return;
     if (c->callDepth >= kVnlMaxCallDepth) {
         VnlError(c, 2124);
         return;
@@ -33,7 +50,9 @@
     ++c->callDepth;
     c->frameBase = c->frameTop;
     c->ip = start;
-    for (;;) {
+    // The flag is looked at before ip: a word that failed may have left ip
+    // anywhere, and that is no error of its own.
+    while (!c->errorFlag) {
         // A branch or an operand compiled by hand may lead anywhere: only
         // cells of the dictionary below HERE are read, and only execution
         // tokens are run (one unsigned compare each for the range).
@@ -45,7 +64,7 @@
             break;
         }
         VnlCell xt = *c->ip;
-        if (!xt || c->errorFlag)
+        if (!xt)
             break;
         const uintptr_t code = static_cast<uintptr_t>(xt) - base;
         const uintptr_t cell = code / sizeof(VnlCell);
@@ -88,9 +107,10 @@
 {
     double v[3];
     std::memcpy(v, c->w, sizeof v);
-    VnlPushFloat(c, v[0]);
-    VnlPushFloat(c, v[1]);
-    VnlPushFloat(c, v[2]);
+    // A vector that does not fit on the stack is reported once, not once
+    // for each component left.
+    for (int i = 0; i < 3 && !c->errorFlag; ++i)
+        VnlPushFloat(c, v[i]);
 }
 
 void VnlColonRuntime(VnlContext *c) { VnlRunThread(c, c->w); }
@@ -137,25 +157,34 @@
 
 void VnlZBranWord(VnlContext *c)
 {
-    if (VnlCell *p = Operand(c)) {
-        if (VnlPopInt(c) == 0)
-            c->ip = reinterpret_cast<VnlCell *>(*p);
-        else
-            ++c->ip;
-    }
+    VnlCell *p = Operand(c);
+    if (!p)
+        return;
+    // A flag that is missing is not a false one: no branch is taken.
+    VnlCell flag;
+    if (!PopInt(c, &flag))
+        return;
+    if (flag == 0)
+        c->ip = reinterpret_cast<VnlCell *>(*p);
+    else
+        ++c->ip;
 }
 
 void VnlSkipWord(VnlContext *) {}
 
 void VnlExecuteWord(VnlContext *c)
 {
-    VnlCell xt = VnlPopInt(c);
-    VnlExecute(c, xt);
+    VnlCell xt;
+    if (PopInt(c, &xt))
+        VnlExecute(c, xt);
 }
 
 void VnlInterpWord(VnlContext *c)
 {
-    const char *text = VnlTextAt(c, VnlPopInt(c));
+    VnlCell address;
+    if (!PopInt(c, &address))
+        return;
+    const char *text = VnlTextAt(c, address);
     if (text)
         VnlRunText(c, text);
 }
